When a test's script text is wrong, the failure does not say where. Text with a character that has no cp932 form is quoted whole, so the author must hunt for the character, which may be invisible. A statement without a command name shows only the remaining text. Both messages should give the line number, and the cp932 one should identify the character and quote just its line.

Two failures in this fixture concern the script text itself, and neither says where the mistake is. `cp932()` calls `platform::utf8ToCp932`, which returns an empty optional for a bad text, so the only thing left to put in the `std::runtime_error` is the entire input. The assertion in `run()` prints `rest()`, which starts at the right place but does not say how far into the script that is. For a one-line script this is enough. For a longer one, the author has to search by eye.

The encoding header also declares `convertUtf8ToCp932`, which returns the converted text together with `failedAt`, the byte offset of the first character that has no cp932 form or is not valid UTF-8. That is the missing information, so `cp932()` can use this call instead and return `text` when `failedAt` is empty. I prefer this to converting the text piece by piece in the fixture to find the failure, because that would repeat work the encoder already does. The exception type stays `std::runtime_error`, and the message still begins with "no cp932 form". What follows that prefix is different, so a test that compares the full message would need adjusting.

Take the two-line script `br`, then `mov $1,"é"`. At present the message is "no cp932 form: " followed by both lines. With the change it reads `no cp932 form for "é" (C3 A9) on line 2: mov $1,"é"`. The hex bytes matter for characters that do not show up in a terminal: a zero-width space prints as nothing between the quotes, but E2 80 8B still identifies it. In `run()`, if `readToken` yields no name at the start of the third line, the message changes from "no command at: " to "no command at line 3: ", and the remaining text follows as before.

The line number is one plus the count of LF bytes before the failing place. The same count works on the UTF-8 input and on the cp932 buffer, because LF never occurs inside a multi-byte character in either encoding. One small template over iterators therefore serves both callers. To find the end of the character, I step over UTF-8 continuation bytes and stop at the end of the text, so a sequence cut short at the end is handled too. When the bad character is on the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start. On the last line without an LF, `substr` limits the length itself.

The comment above the assertion has to mention the line as well. The condition of `ASSERT_GT` does not change, so the same scripts pass and fail there. A test for `cp932()` should pin down the message for a bad character on the first line, on a later line, and at the very end of the text. It should also check that a text with only encodable characters still converts.

@@ -15,14 +15,47 @@
 #include "platform/encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace velk::script::testing {
 
+namespace {
+
+// The line (from 1) of the place `at` in a text starting at `begin`. Neither UTF-8 nor cp932 has
+// an LF byte inside a longer character, so the count holds for both.
+template <typename It>
+std::ptrdiff_t lineNumber(It begin, It at) {
+    return 1 + std::count(begin, at, '\n');
+}
+
+// Names the character at byte `at` that cannot be converted, with its line. The bytes are given in
+// hex as well, because the character may be invisible.
+std::string describeUnencodable(const std::string& utf8Text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < utf8Text.size() && (static_cast<unsigned char>(utf8Text[end]) & 0xC0) == 0x80) ++end;
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned char>(utf8Text[i]));
+        hex += digits;
+    }
+    hex.pop_back();
+    // Without an LF in front, npos + 1 is 0: the start of the text.
+    std::size_t lineStart = utf8Text.rfind('\n', at) + 1;
+    std::string line = utf8Text.substr(lineStart, utf8Text.find('\n', at) - lineStart);
+    auto number = lineNumber(utf8Text.begin(), utf8Text.begin() + static_cast<std::ptrdiff_t>(at));
+    return "no cp932 form for \"" + utf8Text.substr(at, end - at) + "\" (" + hex + ") on line " +
+           std::to_string(number) + ": " + line;
+}
+
+}  // namespace
+
 std::string cp932(const std::string& utf8Text) {
-    auto s = platform::utf8ToCp932(utf8Text);
-    if (!s) throw std::runtime_error("no cp932 form: " + utf8Text);
-    return *s;
+    auto converted = platform::convertUtf8ToCp932(utf8Text);
+    if (converted.failedAt) throw std::runtime_error(describeUnencodable(utf8Text, *converted.failedAt));
+    return converted.text;
 }
 
 std::string utf8(const std::string& cp932Text) { return platform::cp932ToUtf8(cp932Text); }
@@ -73,8 +106,11 @@
         }
         readToken(name);
         // A statement that yields no name would leave nothing to dispatch, so the test fails here
-        // and shows the remaining text.
-        ASSERT_GT(name.length, 0u) << "no command at: " << rest();
+        // and shows the line number and the remaining text.
+        ASSERT_GT(name.length, 0u)
+            << "no command at line "
+            << lineNumber(scriptBuffer.bytes.begin(), scriptBuffer.bytes.begin() + scriptBuffer.position) << ": "
+            << rest();
         dispatchCommand(name.view(), defineMode);
     }
 }
